The settings-file fuzz target makes its writes one at a time, so ProfileWriteBatch, which holds writes in memory and writes the file once, never meets a hostile settings file. Run the target's key, double and integer writes through a batch as well. Check that reads see them before the commit, that the commit succeeds, and that the settings match those of the separate writes.

The target writes QvFuzzDouble and QvFuzzInt straight to the settings file, reads each one back, and then goes on to the deletions. The header comment describes the same sequence: a key written, numbers written, a section deleted. Each of those calls goes to the file on its own. ProfileWriteBatch takes another route through the same functions: the writes stay in memory, reads have to see them at once, and the file is written once at Commit. That route edits a malformed file in memory several times in a row, which is where a difference in line ends, repeated keys or a missing section could hide. Nothing in this sequence opens a batch.

I could wrap the existing writes in a batch, but then the direct route would lose its coverage. I could also repeat only the number readbacks inside a batch, but that would show that the new values arrive and say nothing about the rest of the file. The stronger check is a comparison. I write the input's bytes to a second work file, make the same writes there in the same order inside a batch, and require both files to give the same settings. The comparison has to stand before the deletions, because at that point the first file still holds everything that was written.

The comparison uses ProfileSections for the names and ProfileSection for the entries. ProfileSection lists a key written twice both times, so a batch that changed the wrong one of two equal keys would show, which a lookup of the first key alone might miss. I compare the written section explicitly, because a newly created section can lie behind the first kNamesRead names. For the other sections I keep the kNamesRead limit, so that an input with many section headers does not slow the run. I do not compare raw bytes: what callers rely on is what the profile functions return.

Take an input with section A holding k=1, where keys holds QvFuzzKey and k, and value is "v" followed by the input's first 40 bytes. Under the present lines, the first file holds, before the deletions, k with that value (its line breaks as blanks) in its old place, then QvFuzzKey with the same value, QvFuzzDouble=-12.625000 and QvFuzzInt=-42, and no batch is involved. Under the new lines, the second file has to list those same four entries in that order while the batch is open, and again after its scope has ended. For an empty input with section "Fuzz" and only QvFuzzKey in keys, both files have to gain one section with three entries.

Commit has to return true, and Lost has to be false, since probably no other process writes into the scratch work folder. I put the second comparison after the closing brace, so that it runs when the batch no longer holds the file. Whether that read parses the file anew or is answered from the settings cache depends on the file's stamp, so I treat it as a check of what callers see, not as proof of the bytes on disk. The header comment has to mention the batch too, because it lists what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings-file reader and writer: the input is a settings file. Every section, key and value
 // is read through the private-profile functions and the number readers of the settings values, then a key is
 // written (a value with the input's line breaks, which stays one key), read back and deleted, numbers are written
-// and read back, and a section deleted.
+// and read back, the same writes are made in a write batch on a second file with the input's bytes, which has to give
+// the same settings, and a section deleted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
   }
 }
 
+// Both files give the same section names, and the same keys and values for the written section and the first
+// kNamesRead sections.
+void ExpectSameSettings(const std::string& file, const std::string& other, const std::string& written) {
+  const std::vector<std::string> sections = qv::ProfileSections(file);
+  QV_FUZZ_EXPECT(qv::ProfileSections(other) == sections);
+  QV_FUZZ_EXPECT(qv::ProfileSection(other, written) == qv::ProfileSection(file, written));
+  for (std::size_t s = 0; s < sections.size() && s < kNamesRead; ++s) {
+    QV_FUZZ_EXPECT(qv::ProfileSection(other, sections[s]) == qv::ProfileSection(file, sections[s]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,6 +95,22 @@
   QV_FUZZ_EXPECT(ReadIniDouble(0, section.c_str(), "QvFuzzDouble", file.c_str()) == -12.625);
   WriteIniInt(-42, section.c_str(), "QvFuzzInt", file.c_str());
   QV_FUZZ_EXPECT(ReadIniInt(0, section.c_str(), "QvFuzzInt", file.c_str()) == -42);
+
+  // The same writes in the same order, held in a batch: reads see them before the file is written, and after it.
+  const std::string batched = qv::fuzz::WriteWorkFile("FuzzBatch.ini", bytes);
+  {
+    qv::ProfileWriteBatch batch(batched);
+    for (const std::string& key : keys) {
+      QV_FUZZ_EXPECT(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), batched.c_str()) == TRUE);
+    }
+    WriteIniDouble(-12.625, section.c_str(), "QvFuzzDouble", batched.c_str());
+    WriteIniInt(-42, section.c_str(), "QvFuzzInt", batched.c_str());
+    ExpectSameSettings(file, batched, section);
+    QV_FUZZ_EXPECT(batch.Commit());
+    QV_FUZZ_EXPECT(!batch.Lost());
+  }
+  ExpectSameSettings(file, batched, section);
+
   QV_FUZZ_EXPECT(WritePrivateProfileStringA(section.c_str(), keys.front().c_str(), nullptr, file.c_str()) == TRUE);
   if (newKey) QV_FUZZ_EXPECT(qv::ReadProfileString(file, section, keys.front(), kMissing) == kMissing);
   QV_FUZZ_EXPECT(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) == TRUE);
